Names whose first character is in `firstIncluded`, or whose second character is in `lastIncluded`, start out selected whatever their elements are. That promise breaks once the user narrows by element: switching off an element for one position drops a name whose included character is in the other position, and switching the element back on does not always bring it back. Switching an element off should spare such a name whichever position is being changed, so that characters the family asked for are not lost. Names without an included character, and switching an element on, should behave as they do today.

Two pieces of code in this model apply the included lists, and they disagree. `createFreshSelection` computes `mustInclude` as true when the first character is in `firstIncluded` or, for a name with two characters, when the second is in `lastIncluded`. Either condition is enough, and the comment there says such names stay selected whatever their elements. `changeWuxingChoices`, which runs when the user switches an element on or off for one position, looks at one list only.

When `first` is true and `on` is false, the only thing that spares a name is `contains(firstIncluded, name[0])`. When `first` is false, the only thing that spares it is `name[1]` being in `lastIncluded`. So the position being changed decides which list counts, although a name may have been kept because of the other list. That is the cause of the problem: the protection belongs to the whole name, but the code that switches an element off treats it as belonging to one position.

Take the name 志明 with Wood as its first element and Water as its second, an empty `firstIncluded`, and a `lastIncluded` that contains 明. `createFreshSelection` selects it even if neither element is allowed. Now `changeWuxingChoices(true, Wood, false)` is called. Today `p.wuxing1` equals `w`, 志 is not in `firstIncluded`, and the name is deselected, so `candidats` is one lower for it after the recount. With the new rule 明 protects the name, it stays selected, and it remains in `candidats`. The mirrored case, where 志 is in `firstIncluded` and Water is switched off for the second position, changes in the same way.

The loss can also outlast the switch. Suppose Water is not allowed in the second position, and the user switches Wood off and then on again for the first position. Switching it on selects a name only if its other position is allowed or it has one character, so today 志明 does not come back. Under the new rule it is never dropped by this sequence, so nothing has to be brought back.

I want a single definition of a protected name, used in both places, because two separate spellings of the condition are what allowed them to differ. A small helper next to `contains` fits the file, which already keeps such predicates as free functions. It needs the name, its `ChoiceProperties` and the two lists, which the caller passes in. That way the class needs no new member and no declaration outside this file. The test for a one-character name, `strokes2 == 0`, becomes a helper too, since the protection rule and both loops need it.

A smaller change would be to add the missing `contains` call to each of the two branches. That would work, but it would leave three copies of the same rule. Once the rule for switching off no longer depends on the position, the two branches differ only in which element they compare and which other position they check. I therefore merge them into one sequence: skip the names that are not concerned, then either deselect the unprotected ones or select those whose other position is allowed.

I considered letting included characters also count when an element is switched on, so that a protected name is selected even if its other element is forbidden. I decide against it. With the new rule, switching an element off no longer removes a protected name, so if one is missing the user has probably removed it by character or on its own. Bringing back more of those names would undo deliberate choices. The conditions for switching on therefore stay exactly as they are, and the comment above the function should say so.

One-character names need care. Their second element means nothing, so they must still be skipped when the second position changes, and `lastIncluded` must not protect them. The helper keeps both the check on `strokes2` and the check that `name.size()` is above 1 before it reads `name[1]`. A name with a nonzero `strokes2` but only one stored character is an odd case: today it is always dropped when its second element is switched off, and from now on `firstIncluded` can protect it, in line with the fresh selection.

Callers need no change, since the signature of `changeWuxingChoices` is the same. The element page of the wizard calls it for each switch, and the user will simply see more names survive when included characters are involved. The recount of `candidats` reads the selection bits after the loop, so it follows without any further adjustment.

A test should switch off the first element of a name protected only by `lastIncluded`, then do the mirrored case, and check both the selection bit and `candidats`. It should also pin down that an unprotected name with the same element is still dropped, that a one-character name gains nothing from `lastIncluded`, and that the off-and-on sequence keeps 志明 while Water is forbidden. Finally, a protected name that was deselected beforehand should stay deselected when an element is switched off.

@@ -29,6 +29,21 @@
     return text.find(c) != std::u16string::npos;
 }
 
+/// Zero strokes for the second character marks a one-character name, whose second element is
+/// ignored.
+bool isOneCharacter(const ChoiceProperties& p) {
+    return p.strokes2 == 0;
+}
+
+/// Names whose first character is in firstIncluded, or whose second is in lastIncluded, stay
+/// selected whatever their elements. Either list protects the whole name, not just its own
+/// position.
+bool isProtected(const ChoiceProperties& p, const std::u16string& name,
+                 const std::u16string& firstIncluded, const std::u16string& lastIncluded) {
+    return contains(firstIncluded, name[0]) ||
+           (!isOneCharacter(p) && name.size() > 1 && contains(lastIncluded, name[1]));
+}
+
 // Pushes first and then trims, so the newest state is always at the back and at most 10 stay.
 void appendBounded(std::deque<detail::BitSet>& history, const detail::BitSet& state) {
     history.push_back(state);
@@ -51,16 +66,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ChoiceProperties& p = props[i];
         const std::u16string& name = names[i];
-        // Zero strokes for the second character marks a one-character name, whose second element
-        // is ignored.
-        const bool oneCharacter = p.strokes2 == 0;
+        const bool oneCharacter = isOneCharacter(p);
         const bool elementsAllowed = allows(selectionWuxing, p.wuxing1, true) &&
                                      (oneCharacter || allows(selectionWuxing, p.wuxing2, false));
-        // Names whose first character is in firstIncluded, or whose second is in lastIncluded,
-        // stay selected whatever their elements.
-        const bool mustInclude = contains(firstIncluded, name[0]) ||
-                                 (!oneCharacter && name.size() > 1 && contains(lastIncluded, name[1]));
-        if (elementsAllowed || mustInclude)
+        if (elementsAllowed || isProtected(p, name, firstIncluded, lastIncluded))
             selection.set(i);
     }
 }
@@ -119,32 +128,24 @@
 }
 
 // Only names whose element in the changed position equals w are touched. Turning an element on
-// selects a name only if its other position is allowed too, or if it has one character. Turning it
-// off spares names protected by the included lists.
+// selects a name only if its other position is allowed too, or if it has one character; the
+// included lists do not count there, so they bring back no name that was removed by hand. Turning
+// it off spares the names protected by either included list, whichever position changes.
 void NameWizardModel::changeWuxingChoices(bool first, utils::WuXing w, bool on) {
     selectionWuxing.set(first ? firstBit(w) : secondBit(w), on);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ChoiceProperties& p = props[i];
         const std::u16string& name = names[i];
         const auto index = static_cast<std::int32_t>(i);
-        if (first) {
-            if (p.wuxing1 != w)
-                continue;
-            if (!on) {
-                if (!contains(firstIncluded, name[0]))
-                    deselect(index);
-            } else if (p.strokes2 == 0 || allows(selectionWuxing, p.wuxing2, false)) {
-                select(index);
-            }
-        } else {
-            if (p.strokes2 == 0 || p.wuxing2 != w)
-                continue;
-            if (!on) {
-                if (name.size() < 2 || !contains(lastIncluded, name[1]))
-                    deselect(index);
-            } else if (allows(selectionWuxing, p.wuxing1, true)) {
-                select(index);
-            }
+        const bool oneCharacter = isOneCharacter(p);
+        if (first ? p.wuxing1 != w : (oneCharacter || p.wuxing2 != w))
+            continue;
+        if (!on) {
+            if (!isProtected(p, name, firstIncluded, lastIncluded))
+                deselect(index);
+        } else if (first ? (oneCharacter || allows(selectionWuxing, p.wuxing2, false))
+                         : allows(selectionWuxing, p.wuxing1, true)) {
+            select(index);
         }
     }
     // Recounted from the bits, because select and deselect leave candidats alone.
